The quantile rule, meaning which order statistics to use and how to interpolate between them, is written out twice: for sorted samples and again inside `PercentileInterval`. The two copies already treat a NaN probability and the ends of the range differently. The SplitMix64 increment is repeated in the same way in the seeding of `ResampleIndices`. State each rule once, so that a later correction cannot reach one copy and miss the other. Seeds, index sequences and quantiles of finite data must stay the same. `PercentileInterval` should give the smallest statistic for a NaN level, and at level 1 its lower bound should be the smallest statistic even beside an infinite one.

The type 7 quantile has two implementations here. `Quantile` serves sorted spans, and the lambda `at` in `PercentileInterval` serves unsorted statistics through partial selection. Both compute h as (n - 1) times p, take its floor as an index, check whether an upper neighbour exists, and interpolate with the fractional part of h. Only the way of fetching the two order statistics really differs, because one reads an array and the other runs `std::nth_element` followed by `std::min_element`.

The copies have already drifted apart at the edges. `Quantile` uses negated comparisons, so a NaN p returns the first value before any conversion to an index. The lambda uses `std::clamp`, which passes a NaN through because both of its comparisons are false. The floor of that NaN is then converted to `std::size_t`, which is undefined behaviour. A NaN level therefore reaches exactly the conversion that the comment in `Quantile` says must be avoided.

The ends differ as well. For p at or below 0, `Quantile` returns the smallest value directly. The lambda still fetches the neighbour and adds zero times the gap. That is harmless for finite numbers, but zero times infinity is NaN. With statistics 1 and infinity at level 1, the lower probability is 0 and h is 0, so the present lower bound is 1 + 0 * infinity, which is NaN. With one shared rule it is 1, and the upper bound is infinity both before and after.

I put the rule into one template, `InterpolatedQuantile`, which takes the count, the probability and two callables. `at(i)` delivers the i-th smallest value and `next(i)` the one after it. The template owns the empty case, both ends, the index, the neighbour check and the interpolation. The sorted version passes plain indexing, and `PercentileInterval` passes its selection and its minimum search.

The simplest alternative is to sort the statistics and call `EmpiricalQuantile`. I reject it because the function deliberately needs only the order statistics on either side of each quantile, and the header promises that the statistics are reordered but not fully sorted. A single callable for any index would also work, but the selection side would then run a second `std::nth_element` for the neighbour, where one pass with `std::min_element` is enough. Two callables keep the algorithm as it is.

The price of two callables is a rule about order: `next(i)` is valid for the selection only right after `at(i)`, since the partition around position i must already exist. The template therefore stores `at(i)` in `low` before it evaluates the interpolation, rather than calling both in one expression, where the evaluation order would not be guaranteed. The comment above the template states this requirement.

For interior probabilities the arithmetic has to remain the same operation for operation, since the results are extended precision. With the values 1 to 10 and p = 0.9, h is 8.1, the index is 8, the low value is 9 and the neighbour is 10, which gives 9.1 under both forms. With 1000 statistics and a level of 0.95, the lower probability is 0.025 and h is 24.975, so the result is still the value at index 24 plus 0.975 of the gap to index 25.

The neighbour check has to survive even though p is below 1 at that point. With a single value h is 0 and there is nothing above it. In that case the index is the last one, so returning `low` is the same as returning the last element. An empty input gives 0 from the shared function, so `PercentileInterval` no longer needs its own early return: both bounds come out as 0, which matches the defaults of `ConfidenceInterval`.

The second duplication is the SplitMix64 increment. `SplitMix64` adds the constant to its own copy of the argument, so the constructor of `ResampleIndices` has to add the same constant to the seed after each word, and a comment is needed to explain why. If `SplitMix64` takes its state by reference and advances it, the constructor simply asks for four outputs in a row. The constant then stands in one place, and the comment about separate advancing has nothing left to explain.

The seeds must not move, because a changed sequence would shift every bootstrap interval computed from them. Today the first word is the mixed value of the seed plus one increment, and the second is that of the seed plus two increments. Advancing the state before mixing yields the same series. `StationSeed` nests two calls, and the outer argument is a temporary that cannot bind to a non-const reference. It therefore needs a named state holding `SplitMix64(base) ^ place`. The inner call does advance `base`, but that is the function's own copy and is not used again.

No public signature changes, so callers such as the station summary, which takes its 0.90 and 0.95 quantiles from sorted maxima, compile and behave as before. What a caller can notice is confined to `PercentileInterval`: a NaN level now makes both bounds the smallest statistic, and a level of 1 or more no longer turns the lower bound into NaN when the second smallest statistic is infinite. Both follow the behaviour that sorted samples already have.

Tests should pin that agreement directly. For a shuffled set of finite statistics and a few levels, both bounds of `PercentileInterval` should equal `EmpiricalQuantile` of the sorted copy at the matching probabilities. Further cases worth having are an empty span, a single statistic, level 1 with 1 and infinity, and a NaN level. For the random part, a few values of `StationSeed` and the first indices of `ResampleIndices` for a fixed seed, recorded from the present code, would guard the sequence against an off-by-one in the increment.

@@ -12,28 +12,39 @@
 
 namespace {
 
-template <typename T> Extended Quantile(std::span<const T> sorted, Extended p) {
-    const std::size_t n = sorted.size();
+// The p-quantile of n values that are reached through their order statistics, counted from 0:
+// at(i) gives the i-th smallest value and next(i) the one after it. next(i) is called only right
+// after at(i), so it may rely on whatever at(i) has arranged.
+template <typename At, typename Next>
+Extended InterpolatedQuantile(std::size_t n, Extended p, At at, Next next) {
     if (n == 0)
         return 0;
     // Written as a negated comparison so that a NaN p also leaves here and never reaches the
     // conversion to an index.
     if (!(p > 0))
-        return sorted.front();
+        return at(0);
     if (!(p < 1))
-        return sorted.back();
+        return at(n - 1);
     const Extended h = static_cast<Extended>(n - 1) * p;
     const Extended below = std::floor(h);
     const auto i = static_cast<std::size_t>(below);
+    const Extended low = at(i);
     // With one value h is 0 and there is no upper neighbour to interpolate towards.
     if (i + 1 >= n)
-        return sorted.back();
-    const Extended low = sorted[i];
-    return low + (h - below) * (static_cast<Extended>(sorted[i + 1]) - low);
+        return low;
+    return low + (h - below) * (next(i) - low);
 }
 
-std::uint64_t SplitMix64(std::uint64_t x) {
-    x += 0x9E3779B97F4A7C15ULL;
+template <typename T> Extended Quantile(std::span<const T> sorted, Extended p) {
+    const auto at = [sorted](std::size_t i) -> Extended { return sorted[i]; };
+    const auto next = [sorted](std::size_t i) -> Extended { return sorted[i + 1]; };
+    return InterpolatedQuantile(sorted.size(), p, at, next);
+}
+
+// Advances the state by one step of the SplitMix64 sequence and returns the output of that step.
+std::uint64_t SplitMix64(std::uint64_t &state) {
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t x = state;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
@@ -71,12 +82,8 @@
 
 ResampleIndices::ResampleIndices(std::uint64_t seed) {
     // The first four outputs of the SplitMix64 sequence from the seed.
-    for (std::uint64_t &word : state_) {
-        // SplitMix64 adds the increment to its own copy only, so the seed is advanced separately
-        // to give each word a different output.
+    for (std::uint64_t &word : state_)
         word = SplitMix64(seed);
-        seed += 0x9E3779B97F4A7C15ULL;
-    }
 }
 
 std::uint64_t StationSeed(std::uint64_t base, int axis, int station) {
@@ -85,33 +92,28 @@
     const std::uint64_t place =
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(axis)) << 32) |
         static_cast<std::uint32_t>(station);
-    return SplitMix64(SplitMix64(base) ^ place);
+    std::uint64_t state = SplitMix64(base) ^ place;
+    return SplitMix64(state);
 }
 
 ConfidenceInterval PercentileInterval(std::span<Extended> statistics, Extended level) {
-    ConfidenceInterval interval;
-    if (statistics.empty())
-        return interval;
     // Only the order statistics on either side of each quantile are needed: the i-th
     // smallest by partial selection, the next one as the smallest of the rest.
-    const auto at = [&statistics](Extended p) {
-        const std::size_t n = statistics.size();
-        const Extended h = static_cast<Extended>(n - 1) * std::clamp(p, 0.0L, 1.0L);
-        const auto i = static_cast<std::size_t>(std::floor(h));
-        // After the selection everything behind position i is at least as large, so the minimum
-        // there is the next order statistic. With 1000 statistics and p = 0.025, h is 24.975: the
-        // value at index 24 plus 0.975 of the gap to index 25.
+    const auto at = [statistics](std::size_t i) -> Extended {
         std::nth_element(statistics.begin(), statistics.begin() + static_cast<std::ptrdiff_t>(i),
                          statistics.end());
-        const Extended low = statistics[i];
-        if (i + 1 >= n)
-            return low;
-        const Extended next = *std::min_element(
-            statistics.begin() + static_cast<std::ptrdiff_t>(i + 1), statistics.end());
-        return low + (h - std::floor(h)) * (next - low);
+        return statistics[i];
     };
-    interval.Low = at((1 - level) / 2);
-    interval.High = at((1 + level) / 2);
+    // After the selection everything behind position i is at least as large, so the minimum
+    // there is the next order statistic. With 1000 statistics and p = 0.025, the quantile is the
+    // value at index 24 plus 0.975 of the gap to index 25.
+    const auto next = [statistics](std::size_t i) -> Extended {
+        return *std::min_element(statistics.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                 statistics.end());
+    };
+    ConfidenceInterval interval;
+    interval.Low = InterpolatedQuantile(statistics.size(), (1 - level) / 2, at, next);
+    interval.High = InterpolatedQuantile(statistics.size(), (1 + level) / 2, at, next);
     return interval;
 }
 
